When the calendar is still settling after a drag, touching it again goes wrong. A second vertical pan during the fold ends it at once and measures the rows from a half-resized view. A second sideways drag makes the page jump. A day selected or tapped while a page slides can end up off screen, because the slide still turns the page.

A new drag should pick up a running settle where it stands, and a selected day's page should stay shown. Sideways paging should not start during a fold or pull further than one page width.

The common cause is how a settle ends when it is interrupted. `Animator` documents that stopping it ends the running animation and that its `done` hears false. Both completions here ignore that argument, so an interrupted settle commits exactly as a finished one does. The comment in `beginScopeChange` claims that stopping keeps a completion from moving the page or ending the change midway, which is the opposite of what happens.

The scope case does the most damage. When a pan begins during the settle, `beginScopeChange` stops `scopeAnimator_`, and the completion calls `finishScopeChange` while the view is only partly resized. Once it has also stopped `pageAnimator_` and zeroed `pageOffset_`, `beginScopeChange` takes `scopeRowHeight_` from `rowHeight()`. Outside a scope change that height probably comes from the current bounds, so it is computed from a height that belongs to neither scope.

Take 40-point rows and a settle towards the week, caught at progress 0.5. Below the weekday names there are then probably 140 points, halfway in rows between six and one. The stopped settle commits to week scope, whose single row should fill that space, so `scopeRowHeight_` becomes 140 instead of 40. The travel becomes 700 points instead of 200, and the month would unfold to six rows of 140. Later gestures would start from that wrong size too.

The remedy is to let an interrupted scope settle commit nothing. The completion calls `finishScopeChange` only when it hears true, so after `stop()` the members `scopeChanging_`, `scopeProgress_`, `scopeRowHeight_`, `scopeMonth_` and `focusRow_` keep their values. The `began` case then sees that a change is under way and continues it, and only a fresh gesture goes through `beginScopeChange`. That function no longer needs to stop `scopeAnimator_`, because it runs only when no scope change is in progress.

The new pan's translation starts near zero, so it has to be reconciled with the caught progress. I would rather not keep a separate starting progress, since that needs another member in the class, and `PanGestureRecognizer` already offers `setTranslation`. In the `changed` case the progress is the resting progress of `scopeAtStart_` minus `dy / travel`. Solving that for `dy` gives the translation to add at `began`, and the `changed` formula then serves both kinds of pan.

With the same example, the resting progress is 1, the caught progress is 0.5 and the travel is 200, so 100 points are added to the translation. Dragging down another 40 points gives `dy` = 140 and a progress of 0.3. The rows stay 40 points high and follow the finger. Under the present lines the same 40 points give 1 - 40 / 700, about 0.94, with rows 140 points high.

For this to work, `scopeAtStart_` must name the scope that the caught drag counts from. I set it to the settle's target when the settle starts, and the completion commits that same value. This also keeps today's result for a cancelled second pan: it returns to the scope the first settle was heading for, because the present code commits that scope before recording it as the start. The flick and halfway rules on release stay as they are.

There is a second obstacle, in `gestureRecognizerShouldBegin`. While `scopeChanging_` is set, it answers true for the paging pan whatever the direction of movement. A vertical drag during the settle could therefore be won by the paging pan before the host's own pan gets to call `handleScopeGesture`. A sideways one would slide pages while the grid is folding. I make the paging pan refuse to begin during a scope change, and other recognizers are still let through.

Paging needs a different treatment from scope. If an interrupted page settle committed nothing, two quick flicks would turn only one page, whereas today the stopped settle commits its page and the second flick turns another. I keep that commit and rebase the offset instead. Comparing `page_` before and after `stop()` tells which way the page turned. A forward turn adds one width to the caught offset, a backward turn subtracts one, and a settle back to the same page leaves it alone.

Suppose the view is 350 points wide and a settle from February to March is caught at offset -200. March is then being drawn at 150. At present `stop()` turns `page_` to March and the offset becomes the new translation, about 0, so March jumps 150 points to the left. With the rebased offset, March is the page at 150 and February is its neighbour at -200, so nothing moves until the finger does.

One consequence needs accepting. Releasing that caught page without further movement leaves the offset at 150, beyond a quarter of the width, and the release rule probably mirrors the left-hand case and returns to February. That is the existing rule applied to the page that was landing, and a leftward flick still goes on to April. Rebasing also makes larger offsets reachable: a caught offset of 250 plus 200 points of drag would be 450, which leaves an empty strip beyond the neighbour. I therefore clamp the offset to one width on either side.

`select` has a related fault. It assigns `page_` but leaves the page settle running, and the completion then turns the page once more. If February is settling towards March and a caller selects April 10, the page becomes April and then May, although the header promises that `select` shows the day's page. Stopping `pageAnimator_` before the assignment lets the pending turn happen first, and the selected day's page then overrides it. The stop belongs inside the `scopeChanging_` check, because the page is left alone during a scope change.

A tap has the same problem through its own copy of that logic in `touchesEnded`. By that point `date` is known to be the start of the tapped day, so calling `select(*date)` covers selection, page and redraw together. In month scope it still brings the month of a placeholder day, and in week scope the page becomes the tapped day's week, which at rest is the one already shown. `select` does not tell the delegate, so `touchesEnded` still does so, afterwards and only for taps.

Tests should catch a fold near its middle, check that the bounding rectangle is continuous, and check that the month unfolds to its original height. They should also cover cancelling the second pan and refusing a sideways drag during a fold. For paging, `frameForDate` for a March day should agree just before and just after the catch, and two quick flicks should still turn two pages. Finally, `currentPage` should still be the selected or tapped day's page once a settle would have run out.

@@ -223,8 +223,12 @@
     selected_ = day;
     // Mid scope change, the page is left alone; `finishScopeChange` sets it from `scopeMonth_` and
     // `focusRow_`.
-    if (!scopeChanging_)
+    if (!scopeChanging_) {
+        // A paging settle still running would turn the page once more when it ends, so it ends
+        // here, before the day's page is set.
+        pageAnimator_.stop();
         page_ = scope_ == CalendarScope::week ? weekStart(day) : QDate(day.year(), day.month(), 1);
+    }
     setNeedsDisplay();
 }
 
@@ -262,9 +266,8 @@
 
 void CalendarView::beginScopeChange()
 {
-    // Both animations stop, so neither one's completion can move the page or end the change
-    // midway.
-    scopeAnimator_.stop();
+    // Stopping a paging settle runs its completion, so `page_` is the page it was landing on by the
+    // time it is read below.
     pageAnimator_.stop();
     pageOffset_ = 0;
     scopeRowHeight_ = rowHeight();
@@ -322,42 +325,56 @@
 
 void CalendarView::handleScopeGesture(PanGestureRecognizer& pan)
 {
+    // The progress at zero translation, given by the scope the drag counts from.
+    const auto restProgress = [this] { return scopeAtStart_ == CalendarScope::week ? 1.0 : 0.0; };
+    // A full change spans five rows of travel, and at least one point, to avoid dividing by zero.
+    const auto travel = [this] { return std::max(1.0, scopeRowHeight_ * (monthRows - 1)); };
     switch (pan.state()) {
     case GestureRecognizerState::began:
-        beginScopeChange();
+        if (scopeChanging_) {
+            // The pan catches a running settle and carries the same change on, with its frozen row
+            // height. The translation is moved so that it stands for the progress reached. With
+            // 40-point rows (travel 200), a settle to week caught at 0.5 adds 100 points.
+            scopeAnimator_.stop();
+            const Point moved = pan.translationInView(this);
+            const double caught = (restProgress() - scopeProgress_) * travel();
+            pan.setTranslation(Point(moved.x, moved.y + caught), this);
+        } else {
+            beginScopeChange();
+        }
         break;
     case GestureRecognizerState::changed: {
         if (!scopeChanging_)
             return;
-        // A full change spans five rows of travel, and at least one point, to avoid dividing by
-        // zero.
-        const double travel = std::max(1.0, scopeRowHeight_ * (monthRows - 1));
-        const double dy = pan.translationInView(this).y;
-        // From month scope, dragging up (negative dy) raises progress; from week scope, progress
+        // From month scope, dragging up (negative y) raises progress; from week scope, progress
         // starts at 1 and dragging down lowers it. With 40-point rows (travel 200), dragging up
         // 100 points from month gives 0.5.
-        setScopeProgress(scopeAtStart_ == CalendarScope::month ? -dy / travel : 1 - dy / travel, false);
+        setScopeProgress(restProgress() - pan.translationInView(this).y / travel(), false);
         break;
     }
     case GestureRecognizerState::ended:
     case GestureRecognizerState::cancelled: {
         if (!scopeChanging_)
             return;
-        // A cancelled gesture returns to the scope it started in.
-        double target = scopeAtStart_ == CalendarScope::week ? 1 : 0;
+        // A cancelled gesture returns to the scope it counts from.
+        bool toWeek = scopeAtStart_ == CalendarScope::week;
         if (pan.state() == GestureRecognizerState::ended) {
             const double vy = pan.velocityInView(this).y;
             // A fast flick decides by its direction, upward giving week scope; otherwise the
             // nearer end wins.
-            if (std::abs(vy) >= flickSpeed)
-                target = vy < 0 ? 1 : 0;
-            else
-                target = scopeProgress_ >= 0.5 ? 1 : 0;
+            toWeek = std::abs(vy) >= flickSpeed ? vy < 0 : scopeProgress_ >= 0.5;
         }
+        // A pan that catches this settle counts from the scope it was heading for.
+        scopeAtStart_ = toWeek ? CalendarScope::week : CalendarScope::month;
         const double from = scopeProgress_;
+        const double to = restProgress();
         scopeAnimator_.start(
-            settleSeconds, [this, from, target](double t) { setScopeProgress(from + (target - from) * t, true); },
-            [this, target](bool) { finishScopeChange(target >= 1 ? CalendarScope::week : CalendarScope::month); });
+            settleSeconds, [this, from, to](double t) { setScopeProgress(from + (to - from) * t, true); },
+            [this](bool finished) {
+                // A stopped settle was caught by a new pan, which carries the change on.
+                if (finished)
+                    finishScopeChange(scopeAtStart_);
+            });
         break;
     }
     default:
@@ -369,9 +386,13 @@
 
 bool CalendarView::gestureRecognizerShouldBegin(GestureRecognizer& recognizer)
 {
-    // Other recognizers, and any gesture during a scope change, are not held back here.
-    if (&recognizer != pagingPan_.get() || scopeChanging_)
+    // Other recognizers are not held back here.
+    if (&recognizer != pagingPan_.get())
         return true;
+    // Pages stay put during a scope change, and a drag that catches its settle is left to the
+    // scope gesture.
+    if (scopeChanging_)
+        return false;
     const Point moved = pagingPan_->movement();
     // Only a mostly sideways movement starts paging, which leaves vertical drags to the scope
     // gesture.
@@ -380,18 +401,30 @@
 
 void CalendarView::handlePagingPan(PanGestureRecognizer& pan)
 {
+    const double width = std::max(0.0, bounds().width());
     switch (pan.state()) {
-    case GestureRecognizerState::began:
-        // Stopping a running settle lets the new drag take over from the current offset.
+    case GestureRecognizerState::began: {
+        // The drag catches a running settle where it is. Stopping the settle turns `page_` to the
+        // page it was landing on, so the offset is counted from that page and no day moves. For
+        // example, at width 350 a settle to the next page caught at -200 goes on at 150.
+        const QDate before = page_;
+        double caught = pageOffset_;
         pageAnimator_.stop();
+        if (page_ > before)
+            caught += width;
+        else if (page_ < before)
+            caught -= width;
+        const Point moved = pan.translationInView(this);
+        pan.setTranslation(Point(moved.x + caught, moved.y), this);
         [[fallthrough]];
+    }
     case GestureRecognizerState::changed:
-        pageOffset_ = pan.translationInView(this).x;
+        // Only the two neighbour pages are drawn, so the offset stops where one fills the view.
+        pageOffset_ = std::clamp(pan.translationInView(this).x, -width, width);
         setNeedsDisplay();
         break;
     case GestureRecognizerState::ended: {
         const double vx = pan.velocityInView(this).x;
-        const double width = bounds().width();
         int direction = 0;
         // Dragging left (negative offset) past a quarter of the width, or flicking left fast
         // enough, goes forward a page.
@@ -422,6 +455,8 @@
             pageOffset_ = from + (to - from) * t;
             setNeedsDisplay();
         },
+        // A stopped settle turns the page too, so quick flicks each count; `handlePagingPan` makes
+        // up for the jump in the offset.
         [this, direction](bool) {
             pageOffset_ = 0;
             if (direction != 0)
@@ -472,11 +507,9 @@
     const auto date = dateAtPoint(p);
     if (!day || !date || calendar_.day(*date) != *day)
         return;
-    selected_ = *day;
-    // A tapped day of the month before or after brings its month.
-    if (scope_ == CalendarScope::month && (day->year() != page_.year() || day->month() != page_.month()))
-        page_ = QDate(day->year(), day->month(), 1);
-    setNeedsDisplay();
+    // A tapped day of the month before or after brings its month, and a paging settle still running
+    // gives way to the tapped day's page.
+    select(*date);
     // The delegate is told after the redraw is requested, with the day's start as the date.
     if (delegate_)
         delegate_->calendarDidSelect(*this, *date);
